The record database benchmarks spend much of their run on untimed setup. The benchmark library calls each function several times while it settles on an iteration count. Every one of those calls builds its 10,000 or 100,000 records again, and the two benchmarks over stored records each fill a database of their own. Make the records and the saved file image only once per process, when a benchmark first needs them, and let benchmarks that use the same data share it. The timed loops, benchmark names and reported counters must stay as they are, and any benchmark must still run alone under a filter.

The timed loops here are small, but the work in front of them is not. `BM_QueryOnePercent` creates `kQueriedRecords` records, which is 100,000, through `database->Create` and looks each one up again with `database->Find` before its first iteration. `BM_StoredRecordsLoopOnePercent` repeats exactly the same construction so that it can walk the pointers.

That setup sits in the body of the benchmark function, and Google Benchmark does not call such a function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions requested on the command line add further calls. Setup outside the `for (auto _ : state)` loop does not count towards the reported time, so the cost never shows in the results, only in how long the program takes.

Suppose the library needs four calls to settle on a count for `BM_QueryOnePercent`. The present lines then perform 400,000 `Create` calls and 400,000 `Find` calls, and four times they destroy a database whose storage writes its file on the way out. If `BM_StoredRecordsLoopOnePercent` also takes four calls, the total doubles to 800,000 of each. With one shared set of records, the same eight calls perform 100,000 of each and one closing write.

The save benchmarks have the same shape on a smaller scale. `SavedImage` fills a storage with `kSavedRecords` records, which is 10,000, saves it and reads the file back. The storage then goes out of scope, and its destructor writes the file once more. All of this happens on every call of `BM_WriteSameBytesOnce` and `BM_ReplaceSameBytes`, although the bytes come out the same each time, because the names and values depend only on `i`.

I therefore want the data to belong to the process and not to one call of a benchmark function. A function-local static fits well. It is built when first asked for, so a filter that selects only the vector loops never pays for a database, and a filter that selects only `BM_ReplaceSameBytes` still gets its image. Namespace-scope objects would be built on every start, whatever is selected, and would run before `main`, where the order relative to the record class's allocator registration is a needless worry.

I also consider fixing the iteration count with `Iterations`, which would stop the repeated calls. That gives up the library's own choice of how long to measure, and a count that suits one machine is poor on another. It would also leave the two database benchmarks building the same 100,000 records separately. Sharing the data removes both costs and leaves the measurement policy alone.

For saving, a small struct `tSavedRecords` holds the folder and the storage, and `SavedRecords()` hands out the single instance. `BM_SaveRecords` saves that storage in its loop as it does now. `SavedImage()` saves the same storage once, reads the file into a static byte vector and returns a reference to it. The two write benchmarks keep a folder of their own for `plain.bin` and `replaced.bin`, since those files are what they measure.

Sharing the storage between saving and reading the image is safe because nothing here adds or changes a record after construction. Each save writes the whole file anew in id order, so the image is the same whether `BM_SaveRecords` has run before or not. One small effect remains: the storage remembers the body size of its last rewrite to reserve memory, so only the first save in the process starts without that hint, where today the first save of every call does. That is one iteration among many and does not change what the benchmark stands for.

For the queries, `tQueriedRecords` holds the folder, the database and the vector of stored pointers. Neither user alters the records: `Select` evaluates the query and copies matches into the result, and `ClearLock` is applied to those copies. The pointers in `fStored` stay valid because no record is deleted while the database lives. A useful consequence is that the query and the floor loop now walk the very same heap objects, so a difference between them no longer includes two different heap layouts.

Member order in the two structs matters. The folder comes first and the storage or database after it, so destruction runs the other way: the closing write happens while the folder still exists, and then the folder goes. That is the order the local variables have today. As the objects are static, this now takes place once, at normal exit. Anything the library finished constructing while these objects were being built is destroyed after them, which is what the closing write needs.

I could instead allocate the shared objects and never free them, which would skip that last write. I prefer the ordinary destructor, because it stops the database's lock timer as today and does not leave a timer running into the end of the process. The price is a single write of each file, against one or more per call at present.

The two vector benchmarks get the same treatment with a static const vector filled by a lambda. The contents do not change: for `i` equal to 7 the plain record is still id 8, name `r7`, kind 7, and 1,000 of the 100,000 records match. Constness also documents that the loops only read. The cost is memory, since all the sets stay resident once used, but that is modest for records with names this short.

The timed bodies should stay exactly as they are, because the figures are compared between runs. In `BM_QueryOnePercent` I keep the names `database` and `stored` as a pointer and a reference to the shared objects, so both lambdas read as before, and the `query_over_plain_select` counter is computed from the same work. The check of a static's guard happens once or twice per call, ahead of the loop. One thing to check is the record vector loop: the database now stays alive beside it, and if its timer probably keeps a thread, any record locks taken there may cost what they cost in the query.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Each benchmark should run when a filter selects it alone, in particular the two that need the saved image without `BM_SaveRecords`. A run with repetitions should finish with the temporary folders gone. The found count in the query should be 1,000 on later calls as well as on the first, which confirms that the shared records are left untouched.

@@ -9,6 +9,9 @@
 //   its time over that of a plain select in the same run: a loop over the stored
 //   records that tests each one's value and copies the matches out unlocked, as a
 //   query's answer is (goal: at most 5 times).
+// The benchmark library calls a function several times while it settles how many
+// iterations to time, so what the loops work on is made once, when first needed, and
+// kept to the end of the process; no loop changes it.
 #include "Ratio.h"
 #include "common/Database/AtomicFile.h"
 #include "common/Database/Database.h"
@@ -40,30 +43,43 @@
 constexpr int kSavedRecords = 10000;
 constexpr int kQueriedRecords = 100000;
 
-void AddSavedRecords(nDatabase::tStreamDatabaseStorage& storage)
-{
-    for (int i = 0; i < kSavedRecords; ++i) {
-        nDatabase::tID id;
-        storage.AddNew(id, new tBenchRecord(NameOf(i), uint32_t(i)));
-    }
+// The storage of the records to save. The folder comes first: the storage writes its
+// file into it once more when it goes.
+struct tSavedRecords {
+    tSavedRecords()
+    {
+        for (int i = 0; i < kSavedRecords; ++i) {
+            nDatabase::tID id;
+            fStorage.AddNew(id, new tBenchRecord(NameOf(i), uint32_t(i)));
+        }
+    }
+
+    nPlatform::tTestFolder fFolder;
+    nDatabase::tStreamDatabaseStorage fStorage{fFolder.Path()};
+};
+
+tSavedRecords& SavedRecords()
+{
+    static tSavedRecords records;
+    return records;
 }
 
 // The file a save of the records writes.
-nDatabase::tFileBytes SavedImage(const nPlatform::tTestFolder& folder)
-{
-    nDatabase::tFileBytes image;
-    nDatabase::tStreamDatabaseStorage storage(folder.Path());
-    AddSavedRecords(storage);
-    storage.Save();
-    nDatabase::ReadWholeFile(storage.GetPath(), image);
+const nDatabase::tFileBytes& SavedImage()
+{
+    static const nDatabase::tFileBytes image = [] {
+        nDatabase::tFileBytes bytes;
+        nDatabase::tStreamDatabaseStorage& storage = SavedRecords().fStorage;
+        storage.Save();
+        nDatabase::ReadWholeFile(storage.GetPath(), bytes);
+        return bytes;
+    }();
     return image;
 }
 
 void BM_SaveRecords(benchmark::State& state)
 {
-    nPlatform::tTestFolder folder;
-    nDatabase::tStreamDatabaseStorage storage(folder.Path());
-    AddSavedRecords(storage);
+    nDatabase::tStreamDatabaseStorage& storage = SavedRecords().fStorage;
     for (auto _ : state)
         storage.Save();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(storage.GetPath())));
@@ -73,7 +89,7 @@
 void BM_WriteSameBytesOnce(benchmark::State& state)
 {
     nPlatform::tTestFolder folder;
-    const nDatabase::tFileBytes image = SavedImage(folder);
+    const nDatabase::tFileBytes& image = SavedImage();
     const std::string path = folder.Path() + "/plain.bin";
     for (auto _ : state) {
         const nPlatform::tFileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
@@ -87,7 +103,7 @@
 void BM_ReplaceSameBytes(benchmark::State& state)
 {
     nPlatform::tTestFolder folder;
-    const nDatabase::tFileBytes image = SavedImage(folder);
+    const nDatabase::tFileBytes& image = SavedImage();
     const std::string path = folder.Path() + "/replaced.bin";
     for (auto _ : state)
         nDatabase::WriteFileAtomically(path, image);
@@ -95,16 +111,37 @@
 }
 BENCHMARK(BM_ReplaceSameBytes)->Unit(benchmark::kMillisecond);
 
+// The database to query and its stored records, in the order they were made. The folder
+// comes first: the database's storage writes its file into it when it goes.
+struct tQueriedRecords {
+    tQueriedRecords()
+        : fDatabase(std::make_unique<nDatabase::tDatabase>(new nDatabase::tStreamDatabaseStorage(fFolder.Path())))
+    {
+        fStored.reserve(kQueriedRecords);
+        for (int i = 0; i < kQueriedRecords; ++i) {
+            tBenchRecord prototype("r" + std::to_string(i), uint32_t(i % 100));
+            fDatabase->Create(prototype);
+            fStored.push_back(static_cast<const tBenchRecord*>(fDatabase->Find(prototype.GetID())));
+        }
+    }
+
+    nPlatform::tTestFolder fFolder;
+    std::unique_ptr<nDatabase::tDatabase> fDatabase;
+    std::vector<const tBenchRecord*> fStored;
+};
+
+// One set for the query and for the loop over the stored records: both walk the same
+// objects on the heap.
+const tQueriedRecords& QueriedRecords()
+{
+    static const tQueriedRecords records;
+    return records;
+}
+
 void BM_QueryOnePercent(benchmark::State& state)
 {
-    nPlatform::tTestFolder folder;
-    auto database = std::make_unique<nDatabase::tDatabase>(new nDatabase::tStreamDatabaseStorage(folder.Path()));
-    std::vector<const tBenchRecord*> stored;
-    for (int i = 0; i < kQueriedRecords; ++i) {
-        tBenchRecord prototype("r" + std::to_string(i), uint32_t(i % 100));
-        database->Create(prototype);
-        stored.push_back(static_cast<const tBenchRecord*>(database->Find(prototype.GetID())));
-    }
+    nDatabase::tDatabase* const database = QueriedRecords().fDatabase.get();
+    const std::vector<const tBenchRecord*>& stored = QueriedRecords().fStored;
     nDatabase::tMemberEval<tBenchRecord, uint32_t, std::equal_to<uint32_t>> kind(&tBenchRecord::GetValue, 7);
     nDatabase::tQuery<tBenchRecord> query;
     query.Add(&kind);
@@ -135,9 +172,13 @@
         std::string fName;
         uint32_t fKind;
     };
-    std::vector<tPlain> records;
-    for (int i = 0; i < kQueriedRecords; ++i)
-        records.push_back({uint32_t(i + 1), "r" + std::to_string(i), uint32_t(i % 100)});
+    static const std::vector<tPlain> records = [] {
+        std::vector<tPlain> made;
+        made.reserve(kQueriedRecords);
+        for (int i = 0; i < kQueriedRecords; ++i)
+            made.push_back({uint32_t(i + 1), "r" + std::to_string(i), uint32_t(i % 100)});
+        return made;
+    }();
     for (auto _ : state) {
         std::vector<tPlain> found;
         for (const tPlain& record : records)
@@ -150,12 +191,15 @@
 
 void BM_RecordVectorLoopOnePercent(benchmark::State& state)
 {
-    std::vector<tBenchRecord> records;
-    records.reserve(kQueriedRecords);
-    for (int i = 0; i < kQueriedRecords; ++i) {
-        records.emplace_back("r" + std::to_string(i), uint32_t(i % 100));
-        records.back().SetID(nDatabase::tID(uint32_t(i + 1)));
-    }
+    static const std::vector<tBenchRecord> records = [] {
+        std::vector<tBenchRecord> made;
+        made.reserve(kQueriedRecords);
+        for (int i = 0; i < kQueriedRecords; ++i) {
+            made.emplace_back("r" + std::to_string(i), uint32_t(i % 100));
+            made.back().SetID(nDatabase::tID(uint32_t(i + 1)));
+        }
+        return made;
+    }();
     for (auto _ : state) {
         std::vector<tBenchRecord> found;
         for (const tBenchRecord& record : records)
@@ -170,14 +214,7 @@
 
 void BM_StoredRecordsLoopOnePercent(benchmark::State& state)
 {
-    nPlatform::tTestFolder folder;
-    auto database = std::make_unique<nDatabase::tDatabase>(new nDatabase::tStreamDatabaseStorage(folder.Path()));
-    std::vector<const tBenchRecord*> stored;
-    for (int i = 0; i < kQueriedRecords; ++i) {
-        tBenchRecord prototype("r" + std::to_string(i), uint32_t(i % 100));
-        database->Create(prototype);
-        stored.push_back(static_cast<const tBenchRecord*>(database->Find(prototype.GetID())));
-    }
+    const std::vector<const tBenchRecord*>& stored = QueriedRecords().fStored;
     for (auto _ : state) {
         uint32_t count = 0;
         for (const tBenchRecord* record : stored)
